The rule that a progress token is forgotten once its end value goes out is written twice, in different forms: once for values relayed directly and once for values held until the client accepts. State that rule in one place so the two paths cannot drift apart. What the client receives must stay the same.

`send_progress` only puts a `$/progress` notification on the client channel, so each caller has to work out for itself what an end value means for `progress_accepted`. `relay_progress` keeps the iterator from its lookup and erases through it when `is_end` is true. `take_client_response` accumulates an `ended` flag over the held values and inserts the token only if the flag stays false. Both follow one rule, that an accepted token stays in the set until its end is sent, but a reader has to compare an erase with a conditional insert to see that.

I want sending the end to be what retires the token, so the erase belongs inside `send_progress`, and `is_end` then has no reason to exist separately. The direct path only needs to ask whether the token is accepted. The held path inserts the token first, because the client has just accepted it, and then sends the values in order. A second helper wrapped around `send_progress` would also share the rule, but it would leave a bare send that a later caller could use while forgetting the bookkeeping.

Take a token whose held values are a begin and a report. Today both are sent, `ended` stays false and the token is inserted; with the new code it is inserted, both are sent and it remains. If the held values are a begin and an end, today both are sent and the token is never inserted; with the new code it is inserted and then erased when the end goes out, so the set finishes without it either way. Only the main thread touches `ServerState`, so the brief membership during the loop is not observed elsewhere.

Erasing by key does nothing when the key is absent, so a value held after an end is still sent, as it is now. The erase is also safe with respect to the `token` reference: callers pass `progress.token` or the local `token`, never the string stored inside the set. Tests should pin down the notifications and the final content of `progress_accepted` for an end that arrives before the client's answer and for one that arrives after it.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// Sends one value of an accepted token; once its end is sent, the token is
+// forgotten.
 void send_progress(ServerState &state, const std::string &token,
                    const protocol::WorkDoneProgress &value) {
   (void)state.client.send(transport::Notification{
       "$/progress", protocol::encode(protocol::ProgressParams{token, value}), true});
-}
-
-bool is_end(const protocol::WorkDoneProgress &value) {
-  return std::holds_alternative<protocol::WorkDoneProgressEnd>(value);
+  if (std::holds_alternative<protocol::WorkDoneProgressEnd>(value)) {
+    state.progress_accepted.erase(token);
+  }
 }
 
 } // namespace
@@ -42,12 +43,8 @@
     state.progress_held.insert_or_assign(std::move(progress.token), std::move(held));
     return;
   }
-  if (const auto accepted = state.progress_accepted.find(progress.token);
-      accepted != state.progress_accepted.end()) {
+  if (state.progress_accepted.contains(progress.token)) {
     send_progress(state, progress.token, progress.value);
-    if (is_end(progress.value)) {
-      state.progress_accepted.erase(accepted);
-    }
     return;
   }
   if (const auto held = state.progress_held.find(progress.token);
@@ -78,13 +75,9 @@
   if (refused) {
     return;
   }
-  bool ended = false;
+  state.progress_accepted.insert(token);
   for (const protocol::WorkDoneProgress &value : values) {
     send_progress(state, token, value);
-    ended = ended || is_end(value);
-  }
-  if (!ended) {
-    state.progress_accepted.insert(token);
   }
 }
 
